A client that polls a document and keeps its last answer must download the whole body again even when nothing in it has changed. Documents should carry an ETag, and a request whose If-None-Match still matches should get 304 without a body, saving traffic on slow links.

The handler calls writeStatusLine() without an argument, so it always answers 200, and only a HEAD request is spared the body. The answer has no validator, so a client cannot ask whether its copy is still current. The status page polls the JSON every 2 s, and other clients probably poll in a similar way, so an unchanged document is sent over and over.

The obvious candidate for a tag is the state's version, but it suits this badly. It counts up with every state taken, even if the document comes out identical, and it probably starts again from 0 with each run, so an old tag could match different content. I therefore hash rendered.body with SHA-256 and quote the hex. This costs one hash per request, which should be small for documents of this kind. Keeping the tag beside the cached body would need another member in Rendered, which is declared outside this code, so I accept the repeated hash.

If-None-Match may hold several tags, some with a W/ prefix, or a single asterisk. Because my tag includes its quotes, a contains() search handles both lists and weak tags, and the asterisk needs its own comparison. Take a cached body of `{}`. Today a GET gets 200, Content-Length 2 and both bytes, whatever If-None-Match says. With the new code, a GET without that header gets the same status, length and body plus the ETag. A GET that sends the tag back gets 304, still with Content-Length 2, and no body. HTTP allows that length on a 304, and HEAD is already answered in the same form.

Cache-Control stays no-store, so this helps clients that hold on to their last answer themselves, not browser caches. A 304 still counts in m_served, since the request was answered. A test should pin down the matching tag, a stale tag, a list containing a weak form of the tag, the asterisk, and HEAD. It still has to be checked whether any JSON document contains the time or version of its state, because its tag would then change with every state.

@@ -11,6 +11,7 @@
 #include "StationStateBox.h"
 #include "WebPages.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -145,12 +146,22 @@
         // m_served is atomic because WebServer::counts() reads it from the thread that owns the
         // WebServer.
         ++m_served;
-        // Written by hand: HEAD gets the length of what GET would, and no body.
-        responder.writeStatusLine();
+        // The tag is made from the body and not from the state's version, because a new state may
+        // leave a document as it was.
+        const QByteArray tag =
+            '"' + QCryptographicHash::hash(rendered.body, QCryptographicHash::Sha256).toHex() + '"';
+        // The client may list several tags, some marked weak. Ours includes its quotes, so finding
+        // it anywhere in the list is a match.
+        const QByteArray known = request.value("If-None-Match");
+        const bool unchanged = known.contains(tag) || known.trimmed() == "*";
+        const bool head = request.method() == QHttpServerRequest::Method::Head;
+        // Written by hand: HEAD and 304 get the length of what GET would, and no body.
+        responder.writeStatusLine(unchanged ? QHttpServerResponder::StatusCode::NotModified
+                                            : QHttpServerResponder::StatusCode::Ok);
         responder.writeHeaders({{"Content-Type", type},
                                 {"Content-Length", QByteArray::number(rendered.body.size())},
+                                {"ETag", tag},
                                 {"Cache-Control", "no-store"}});
-        responder.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray()
-                                                                                 : rendered.body);
+        responder.writeBody(head || unchanged ? QByteArray() : rendered.body);
     });
 }
